The window tests open archives only through the open dialog and close them only with the close button. `MainWindow` also offers `open()` with a path and `closeArchive()` to hosts, and neither is tested here, so a host could break unnoticed. Please cover opening a 2.1 and a 3.0 archive by path, replacing an open archive, closing and reopening, and a missing file. The tests should also check that a freshly opened or closed archive reports no unsaved changes, and that cancelling the open dialog keeps the same file current, not merely some file.

`MainWindow` has two ways in. A user clicks the open button, goes through `BcfOpen` and a file dialog, and closes with `tbClose`. A host calls `open()` with a path and `closeArchive()`, both of which return a bool. The header describes `open()` as doing what the open command does once a file is chosen, and `closeArchive()` as doing what the close command does. The cases here exercise only the user's way, so that promise to hosts has no check behind it in these tests.

A second gap concerns what counts as a good result after an open. `showsABcf21Archive` and `openingAnotherArchiveReplacesTheFirst` compare the canonical path of `bcfFilePath()` with the expected file, but they never ask `hasUnsavedChanges()`. The header defines that as whether the model changed since it was opened, saved or closed, so it has to be false right after an open and right after a close. If it were true, the user would be asked about saving an archive that was never touched.

The third gap is in `cancellingTheOpenDialogKeepsTheIssuesAndThePath`. Its name promises that the path is kept, but the check is only `!window.bcfFilePath().empty()`. Suppose a faulty cancel left `/tmp/other.bcf` as the current path while the issue list stayed as it was. The present check sees a non-empty string and passes. Comparing with the path of `Markup_MaximumInformation.bcf` fails on that value, which is what the name of the case asks for.

These three gaps share one idea, namely which file is current and whether it is clean. I therefore want one helper, `verifyCurrentFile`, that states it once and takes the window and the expected path. It can replace the two canonical comparisons that are already written out, strengthen the cancel case, and serve the new cases. The alternative is to repeat a two-line comparison and a flag check in every case, and the next author would easily forget one half of it.

The helper needs some care with empty strings. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, and the same for an empty path. In the present comparison, a window with the path `""` and an expected file that is missing on disk give `""` on both sides, so `QCOMPARE` passes. In `showsABcf21Archive` the project label checked next would still catch that, but a shared helper should not depend on its caller for this. The helper therefore first requires a non-empty `bcfFilePath()`, and the same input then fails at once. This also carries over the check that the cancel case makes today, so nothing is loosened there.

For opening by path I prefer a data-driven case over two nearly identical functions. One row is the 2.1 archive with maximum information and the other is the 3.0 archive with an internal document reference. For the first row the window should show `Project: BCF API Implementation`, `Issues (2)`, `Maximum Content` as the first title and `Documents (2)`. For the second row it should show `Project: BCF 3.0 test cases`, `Issues (1)`, `Document Reference Internal` and `Documents (1)`. These texts are the ones the window shows for the same archives when they come through the dialog.

The rows also carry the expected `BcfVersion`, as an int so that a failing comparison prints a plain number: 1 for 2.1 and 2 for 3.0. The version matters to a host, because `save()` writes the archive in the version in which it was opened or last saved. I also check the visible text of the `llink` label through `linkParts`, since it names the file to the user and should follow the path whichever way the file was opened.

One tempting shortcut is to open the same archive in two windows, once by dialog and once by path, and compare the two `BcfData` values with `==`. I decide against it. The codec can generate GUIDs that differ on every run, as the shared test helpers already take into account, and a document of a 2.1 archive probably gets one. Such a comparison could fail without any fault in the window, so comparing shown texts and counts is both safer and easier to read when it breaks.

Replacing an archive needs a case of its own, because `open()` may ask about unsaved changes and returns false when the user keeps them. Opening the 2.1 archive through the dialog and then the 3.0 archive with related topics by path mixes the two ways in. Both archives have two topics, so the count alone proves little. The title `Related topic B` and the tab text `Documents (0)` are what show that the first archive has gone, since the first archive has two documents.

For closing, `verifyClosedState` already describes the emptied window, and it is the right place for the unsaved-changes check, because it then covers the button and `closeArchive()` alike. The new case opens by path, requires `closeArchive()` to return true, and runs that helper. It also checks that the path is empty. It then opens the same archive again and expects two issues and an enabled `pbNewIssue`. A close disables that button, so a window that stayed in its closed state after a reopen would be caught there.

The failure side matters most to a host, because the return value is all it can act on. A path to `gone.bcf` in an empty temporary folder must make `open()` return false, and the header says the failure has been shown. I expect the same message as for a file that vanishes after it was chosen in the dialog, with the file name and `bad zip` in the text. No file may become current on a window that had none. As in the existing case, the boxes are closed before the window goes away.

I deliberately leave out what happens to an archive that is already open when a second load fails. The header does not say whether the first archive survives, and a test should not settle that by guesswork. The question of what becomes of unsaved changes is also outside this work, because it needs an edit and an answer to a dialog. These cases concern opening and closing an unchanged archive.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling case carries on with its remaining checks. `verifyClosedState` already behaves like that, and Qt Test still marks the case as failed, so the new helper can follow the same pattern. In the new cases I wrap the bool results of `open()` and `closeArchive()` in `QVERIFY` directly in the case itself, so a refused open ends the case before a missing row of the issue tree is read.

Everything the new cases need is already within reach. `open()`, `closeArchive()` and `hasUnsavedChanges()` are public members of `MainWindow`, `BcfVersion` comes with the model header, and the data table functions belong to Qt Test. No program code has to change, and the existing cases keep their names. The opening comment of the file speaks only of the open dialog, so it should mention opening by path as well.

@@ -1,4 +1,5 @@
-// Opening archives through the open dialog, closing them, and what the window shows for each.
+// Opening archives through the open dialog or by path, closing them, and what the window shows for
+// each.
 #include "ui_test_support.h"
 
 #include <QComboBox>
@@ -42,6 +43,19 @@
             href = fragment.fragment().charFormat().anchorHref();
     }
     return {href, document.toPlainText()};
+}
+
+// What every successful open leaves, whichever way the file was chosen: `path` is the current file
+// and there is nothing to save.
+void verifyCurrentFile(const MainWindow& window, const QString& path) {
+    // The canonical path of a missing file is empty, as is that of an empty path: without this
+    // check a window without an archive would match a missing file.
+    QVERIFY(!window.bcfFilePath().empty());
+    // Canonical paths are compared, so relative parts or links in either path don't make equal
+    // files differ.
+    QCOMPARE(QFileInfo(QString::fromUtf8(window.bcfFilePath())).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QVERIFY(!window.hasUnsavedChanges());
 }
 
 // The state a close leaves: everything empty and every new-item button disabled. This differs from
@@ -62,6 +76,8 @@
     // Equality with a default-constructed BcfData shows that nothing of the closed archive is left
     // in the data.
     QVERIFY(window.bcfData() == bcf::BcfData());
+    // Emptying the data is not a change that the user could save.
+    QVERIFY(!window.hasUnsavedChanges());
 }
 
 } // namespace
@@ -79,10 +95,7 @@
         const QString path = testCase("2.1/Markup_MaximumInformation.bcf");
         openThroughDialog(window, path);
 
-        // Canonical paths are compared, so relative parts or links in either path don't make equal
-        // files differ.
-        QCOMPARE(QFileInfo(QString::fromUtf8(window.bcfFilePath())).canonicalFilePath(),
-                 QFileInfo(path).canonicalFilePath());
+        verifyCurrentFile(window, path);
         QCOMPARE(child<QLabel>(&window, "lProject")->text(),
                  QStringLiteral("Project: BCF API Implementation"));
         QCOMPARE(child<QLabel>(&window, "lIssues")->text(), QStringLiteral("Issues (2)"));
@@ -182,8 +195,58 @@
         QCOMPARE(child<QLabel>(&window, "lIssues")->text(), QStringLiteral("Issues (2)"));
         QCOMPARE(issueCell(window, 0, 0), QStringLiteral("Related topic B"));
         QCOMPARE(child<QTabWidget>(&window, "tabWidget")->tabText(1), QStringLiteral("Documents (0)"));
-        QCOMPARE(QFileInfo(QString::fromUtf8(window.bcfFilePath())).canonicalFilePath(),
-                 QFileInfo(second).canonicalFilePath());
+        verifyCurrentFile(window, second);
+    }
+
+    // The rows expect what the window shows for the same archives when the dialog opens them.
+    void openByPathShowsTheArchive_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("issues");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("documents");
+
+        QTest::newRow("2.1") << testCase("2.1/Markup_MaximumInformation.bcf") << int(bcf::BcfVersion::V2_1)
+                             << QStringLiteral("Project: BCF API Implementation")
+                             << QStringLiteral("Issues (2)") << QStringLiteral("Maximum Content")
+                             << QStringLiteral("Documents (2)");
+        QTest::newRow("3.0") << testCase("3.0/Markup_Document_reference_internal.bcf")
+                             << int(bcf::BcfVersion::V3_0) << QStringLiteral("Project: BCF 3.0 test cases")
+                             << QStringLiteral("Issues (1)") << QStringLiteral("Document Reference Internal")
+                             << QStringLiteral("Documents (1)");
+    }
+
+    void openByPathShowsTheArchive() {
+        QFETCH(QString, file);
+        QFETCH(int, version);
+        QFETCH(QString, project);
+        QFETCH(QString, issues);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, documents);
+
+        MainWindow window;
+        QVERIFY(window.open(file));
+        verifyCurrentFile(window, file);
+        QCOMPARE(int(window.bcfData().version), version);
+        QCOMPARE(child<QLabel>(&window, "lProject")->text(), project);
+        QCOMPARE(child<QLabel>(&window, "lIssues")->text(), issues);
+        QCOMPARE(issueCell(window, 0, 0), firstTitle);
+        QCOMPARE(child<QTabWidget>(&window, "tabWidget")->tabText(1), documents);
+        QCOMPARE(linkParts(child<QLabel>(&window, "llink")->text()).second,
+                 QDir::toNativeSeparators(QFileInfo(file).canonicalFilePath()));
+    }
+
+    void openByPathReplacesTheCurrentArchive() {
+        MainWindow window;
+        openThroughDialog(window, testCase("2.1/Markup_MaximumInformation.bcf"));
+        const QString second = testCase("3.0/Markup_Related_topics_with_both_topics_in_the_same_file.bcf");
+        // The first archive is unchanged, so there is nothing to ask the user about.
+        QVERIFY(window.open(second));
+        verifyCurrentFile(window, second);
+        QCOMPARE(window.bcfData().markups.size(), std::size_t(2));
+        QCOMPARE(issueCell(window, 0, 0), QStringLiteral("Related topic B"));
+        QCOMPARE(child<QTabWidget>(&window, "tabWidget")->tabText(1), QStringLiteral("Documents (0)"));
     }
 
     void fileLinkPointsToTheArchivesFolder() {
@@ -234,12 +297,27 @@
         QVERIFY(window.bcfFilePath().empty());
     }
 
+    void closeArchiveEmptiesTheWindowUntilTheNextOpen() {
+        MainWindow window;
+        const QString path = testCase("2.1/Markup_MaximumInformation.bcf");
+        QVERIFY(window.open(path));
+        QVERIFY(window.closeArchive());
+        verifyClosedState(window);
+        QVERIFY(window.bcfFilePath().empty());
+        // The closed window takes the same archive again and leaves its closed state.
+        QVERIFY(window.open(path));
+        verifyCurrentFile(window, path);
+        QCOMPARE(child<QTreeWidget>(&window, "twIssues")->topLevelItemCount(), 2);
+        QVERIFY(child<QPushButton>(&window, "pbNewIssue")->isEnabled());
+    }
+
     void cancellingTheOpenDialogKeepsTheIssuesAndThePath() {
         MainWindow window;
-        openThroughDialog(window, testCase("2.1/Markup_MaximumInformation.bcf"));
+        const QString path = testCase("2.1/Markup_MaximumInformation.bcf");
+        openThroughDialog(window, path);
         // No path is given because the open dialog is cancelled before any file is chosen.
         openThroughDialog(window, QString(), OpenChoice::CancelOpenDialog);
-        QVERIFY(!window.bcfFilePath().empty());
+        verifyCurrentFile(window, path);
         QCOMPARE(child<QTreeWidget>(&window, "twIssues")->topLevelItemCount(), 2);
         QCOMPARE(window.bcfData().markups.size(), std::size_t(2));
     }
@@ -292,6 +370,19 @@
         // A failed load doesn't record the path, so the window still has no archive.
         QVERIFY(window.bcfFilePath().empty());
     }
+
+    void openByPathReportsAMissingFile() {
+        MainWindow window;
+        // The folder is new and empty, so the file was never there.
+        QTemporaryDir temporary;
+        QVERIFY(!window.open(temporary.filePath(QStringLiteral("gone.bcf"))));
+        QMessageBox* box = errorBox(window);
+        QVERIFY(box);
+        QVERIFY(box->text().contains(QStringLiteral("gone.bcf")));
+        QVERIFY(box->text().contains(QStringLiteral("bad zip")));
+        closeErrorBoxes(window);
+        QVERIFY(window.bcfFilePath().empty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowOpen)
